A chip on the Git views paints its body at the same strength whether it is enabled or disabled, so nothing in the body tells the user that clicking it will do nothing. Please give a disabled chip a visibly dimmed body, and let subclasses hear of the enabled state changing, as they do for a palette or style change. A chip that is disabled during a left press should also drop that press and its pressed look, while an open context menu keeps the chip pressed until it closes. Enabled chips must look and behave as now.

The chip's body is drawn by paintChipBody, which fills a rounded shape with the backing colour and then lets m_glassDecoration paint over it. Neither step asks whether the widget is enabled, so the body comes out identical in both states. The commit hash and reference chips both draw their bodies through this function, so a dimmed look placed here reaches both without any work in the subclasses.

The second half of the gap is in changeEvent. It calls appearanceChanged for PaletteChange and StyleChange, but not for EnabledChange. QWidget's own handler, which still runs at the end, does repaint on an enabled change. A subclass that picks its colours in appearanceChanged, however, gets no chance to pick others first. Adding EnabledChange to that condition keeps the rule in the opening comment: a subclass hears of a new look before the repaint.

For the dimming I use the painter's opacity, multiplied by a constant of 0.5. The obvious alternative is to switch the glass decoration to its inactive state, which halves its overlays. That would leave the backing colour and the glass fill at full strength, and it would make a disabled chip look much like one in an inactive window. The subclasses probably also set that flag themselves from the window's state, so two owners would compete for it. Opacity reaches both layers and leaves the decoration's inputs alone, so its gradients need not be rebuilt. It does rely on the decoration not setting an absolute opacity of its own, which still has to be checked.

The opacity has to be put back before the function returns, because the painter belongs to the caller, who probably draws the title next. I restore that one value instead of wrapping the body in save and restore around the whole function, since that would also undo the Antialiasing hint that the function leaves set today. Multiplying, instead of assigning 0.5, respects an opacity that the caller has already chosen. The text itself stays the subclass's decision, and appearanceChanged now gives it the moment to make that decision.

Take a backing colour with alpha 0.32 and a painter at opacity 1. Today the backing layer lands at 0.32 in either state; afterwards a disabled chip lays it down at 0.16, and an enabled one still at 0.32. If the caller's opacity is 0.8, a disabled body is painted at 0.4 and the painter goes back to 0.8. The two layers are dimmed separately, so where an opaque glass fill covers that 0.16 backing, the combined coverage is 0.58 and not exactly 0.5. That is still clearly dimmed, and it avoids an offscreen picture for a small chip.

Disabling also matters in the middle of a press. QWidget discards mouse events while it is disabled, so the release of a press begun earlier may never reach the chip. Today changeEvent leaves m_leftPressInProgress and m_mouseDown untouched, so the chip can keep its pressed look, and a chip enabled again before the release could still count a click. I therefore clear the press when EnabledChange arrives and isEnabled() is false. The menu is the exception: while m_menuOpen is true, the pressed look stays until the menu closes, the same rule that the opening comment states for leaving the widget.

A chip can also be disabled through its parent. Qt sends EnabledChange to the children in that case, and isEnabled() already accounts for the parent, so no separate handling is needed. Since painting asks isEnabled() directly, a chip created under a disabled parent is dimmed from its first paint, even though it has received no change event. The opening comment needs updating too, because disabling now ends a press just as leaving does.

Tests should use a small subclass that counts its calls. They should compare the painted body in both states, and confirm that the painter's opacity is unchanged after paintChipBody. They should also press, disable, check that isMouseDown() is false, then enable, release inside and expect no finished click. A last case disables the chip with its menu open and expects it to stay pressed until the menu hides.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, hover and palette events into the pressed look, the clicks and the menu of a small
  * chip whose subclasses supply the details. Behind m_mouseDown stand two reasons:
- * m_leftPressInProgress for a press begun here and m_menuOpen for a shown menu; leaving the widget
- * ends the first but not the second. A subclass hears of finished clicks through
- * leftClickFinished, and of a new look through appearanceChanged, before the repaint.
+ * m_leftPressInProgress for a press begun here and m_menuOpen for a shown menu; leaving or
+ * disabling the widget ends the first but not the second. A subclass hears of finished clicks
+ * through leftClickFinished, and of a new look through appearanceChanged, before the repaint. A
+ * change of the enabled state is a new look too: the body of a disabled chip is painted dimmed.
  */
 #include "TSLGlassChip.h"
 
@@ -17,6 +18,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+namespace {
+
+// How much of its usual opacity the body of a disabled chip keeps. It dims the backing colour and
+// the glass alike, unlike an inactive window, which weakens the overlays of the glass alone.
+constexpr double kDisabledBodyOpacity = 0.5;
+
+} // namespace
 
 double systemFontSizeForControlSize(int controlSize)
 {
@@ -91,8 +100,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // The painter is the caller's, so its opacity is scaled for the body and then put back. What
+    // the subclass draws on top keeps the strength that the subclass gives it.
+    const double callerOpacity = painter.opacity();
+    if (!isEnabled())
+        painter.setOpacity(callerOpacity * kDisabledBodyOpacity);
     painter.fillPath(shape, backingColor);
     m_glassDecoration.paint(painter, QRectF(rect()));
+    painter.setOpacity(callerOpacity);
 }
 
 void TSLGlassChip::mousePressEvent(QMouseEvent *event)
@@ -143,7 +158,16 @@
 
 void TSLGlassChip::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (enabledChanged && !isEnabled()) {
+        // A disabled widget gets no mouse events, so the release that would end the press may never
+        // arrive. An open menu still keeps the chip pressed until it closes.
+        m_leftPressInProgress = false;
+        if (m_mouseDown && !m_menuOpen)
+            setMouseDown(false);
+    }
+    if (enabledChanged || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::StyleChange) {
         appearanceChanged();
         update();
     }
